The board command parse test checks arguments for just some of the commands it reads, so a swapped or dropped cell could go unnoticed. It also counts errors without checking the line they report. Cover the remaining arguments and the reported line numbers, because script authors rely on both.

The loop over `verbs` confirms that each command has the right verb, but arguments are compared only for indices 1, 4 and 8, and the payment word only for index 6. If the parser lost a coordinate of the `board-move` at index 2, or gave the second `board-pop` the wrong payment, these checks would still pass. The loop over bad scripts has a similar gap: it requires exactly one error per script but never looks at the message. `ParsedScript` documents its errors as "line N: ...", and that number is what an author needs to find a mistake in a long script.

I add the missing comparisons beside the existing ones, in command order. Folding the verbs, numbers and texts into one table would be another option, but it would rewrite checks that already work, and a plain line per command names the failing index directly. For the second `board-pop` at index 7, a parser that returned the numbers 5 and 5 with the text "ad" passes today, whereas the new check expects "gems" and fails it.

The line numbers need a script of several lines, because a single-line script cannot tell a real count from a constant 1. I therefore write a separate case with a comment, a blank line, two good commands and two bad ones. The parser's contract says that comments and blank lines are skipped, and the risk is that they are skipped in the numbering too. The bad `board-pop` is on line 4 and the bad `board-drop` on line 6; a parser that numbered only the commands would report 2 and 4, and the new case would catch that.

I compare only the prefix of each message, so the wording after the colon stays free to change. The error count has to be an `ASSERT_EQ`, since the checks after it index into `errors`. That the count starts at 1 is my inference from the "line N" format. No game has to start for any of this.

@@ -124,10 +124,17 @@
                                                  "board-unlock", "board-force-unlock", "board-force-recharge",
                                                  "board-pop",    "board-pop",          "meta-quests"};
     for (std::size_t i = 0; i < verbs.size(); ++i) EXPECT_EQ(ok.commands[i].verb(), verbs[i]) << i;
+    EXPECT_EQ(ok.commands[0].numbers, (std::vector<long long>{1, 2}));
     EXPECT_EQ(ok.commands[1].numbers, (std::vector<long long>{0, 0, 1, 0}));
+    EXPECT_EQ(ok.commands[2].numbers, (std::vector<long long>{1, 1, 2, 2}));
+    EXPECT_EQ(ok.commands[3].numbers, (std::vector<long long>{3, 3}));
     EXPECT_EQ(ok.commands[4].numbers, (std::vector<long long>{3, 3, 25}));
+    EXPECT_EQ(ok.commands[5].numbers, (std::vector<long long>{4, 4}));
     // A trailing word is kept in text, apart from the numbers.
+    EXPECT_EQ(ok.commands[6].numbers, (std::vector<long long>{5, 5}));
     EXPECT_EQ(ok.commands[6].text, "ad");
+    EXPECT_EQ(ok.commands[7].numbers, (std::vector<long long>{5, 5}));
+    EXPECT_EQ(ok.commands[7].text, "gems");
     EXPECT_EQ(ok.commands[8].numbers, std::vector<long long>{7});
     // Each script is a single line with one mistake: too few arguments, one too many, a word where
     // a number belongs or an unknown payment. The count must be exactly one, so reporting the same
@@ -136,3 +143,14 @@
                             "board-pop 1 2", "board-pop 1 2 coins", "meta-quests", "board-unlock 1 2 3"})
         EXPECT_EQ(ParseScript(bad).errors.size(), 1u) << bad;
 }
+
+TEST(BoardRulesScriptTest, ErrorsNameTheirLine) {
+    // The comment and the blank line are skipped but still counted, so the two bad lines are the
+    // fourth and the sixth of the script.
+    const auto parsed = ParseScript(
+        "# a comment\n\nboard-tap 1 2\nboard-pop 5 5 coins\nboard-unlock 3 3\nboard-drop 1 2 3\n");
+    // Has to stop the test on failure, since the lines below index into the errors.
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_TRUE(parsed.errors[0].starts_with("line 4:")) << parsed.errors[0];
+    EXPECT_TRUE(parsed.errors[1].starts_with("line 6:")) << parsed.errors[1];
+}
